The survival tests for a FRET level use a model where the shared level is entered from a single outside state. The entry split then follows from that state's two rates alone, so a wrong equilibrium population in the prediction would go unnoticed. Please cover a shared level that is entered from two outside states whose rates favour different members, with expected values worked out independently of the library. Also cover the per-level dwells of a model with three levels, checking the level value, states, dwells and predicted survival of each. The existing checks must stay as strict as they are.

The contract of `level_survival` says that a visit starts in each state of the level in proportion to the equilibrium flux into it. That flux is a sum over outside states of population times rate. The prediction therefore rests on two computations: the equilibrium populations of the full rate matrix, and the decay within the level. A test of this function should be able to fail for a mistake in either one.

The present test covers only the second. Its comment says that the level is entered from state 3 only, with an entry split of 0.5 : 0.4. With a single outside state, its population multiplies both fluxes and cancels in the normalisation. The split is 0.5/0.9 to 0.4/0.9 whatever that population is, so an implementation that took all populations as equal, or solved for them wrongly, would still pass.

Two outside states are enough to remove the cancellation, provided that their rates favour different members of the level. In the model I choose, state 3 enters states 1 and 2 at 0.6 and 0.1, while state 4 enters them at 0.1 and 0.8. The relative populations of states 3 and 4 now decide the split. State 1 is left for the outside at 2.5 per second in total and state 2 at only 0.2, so a change in the split visibly changes the survival.

Working the example through, the equilibrium populations are about 0.089, 0.487, 0.301 and 0.123. The entry split is then about 0.601 : 0.399. If the populations were wrongly taken as equal, it would be 0.7 : 0.9, that is 0.4375 : 0.5625. At t = 0.3 s the correct survival is about 0.664, and the equal-population mistake gives about 0.737. Against a tolerance of 1e-10 that difference cannot be missed, whereas for the present model the same mistake changes nothing.

The expected value has to come from somewhere other than the function under test. I get the populations from the linear system p K = 0. Its equations are dependent, so one of them can give way to the condition that the populations sum to 1. The survival then follows from its definition, as the entry row vector times `taylor_exp` of the sub-matrix, summed and divided by the total entry flux. This reuses the Taylor exponential that the file already has and involves no eigenvalues, so it stays a separate route from the mixture the library returns.

Pasting the split as decimal constants would be shorter, but a reader could not check them without repeating the calculation, and they would go stale if someone altered a rate. A helper that builds the expectation from the model avoids both problems. Since a helper can itself be wrong, the new test first asserts that the populations sum to 1 and that they are stationary under the rate matrix, both to 1e-12.

I also want a check that does not go through the matrix exponential. In equilibrium, the mean length of a visit equals the share of time spent at the level divided by the number of entries per second. For the example this is about 1.795 s, and the mixture must reproduce it as the sum of weight over rate. The equal-population mistake would give about 2.27 s. This identity tests the weights and the rates together, including the long tail that a few sampled times describe less well.

The existing survival test keeps its model, its hand-written entry vector and its tolerance. I leave that vector in place on purpose, because 0.5/0.9 and 0.4/0.9 can be read straight off the rates and so do not depend on my new helper. Only the summation of the mixture at a time t moves into a small function, because the new tests need the same sum. The value compared is the same, so the check is exactly as strict as before.

The same model is useful for `level_dwells`, because it has three distinct levels and only the lowest one is shared. The dwell test that is already there ends by comparing the dwells of its second level. The new test goes through all three levels and checks the level value, the member states, the dwells and the predicted survival of each. A prediction attached to the wrong level, or computed from the wrong states, would then show up.

For the path I take 3 0 1 1 2 2 0 3 3 1 1 2 in zero-based states, with frames of 0.5 s. The first and last runs are cut by the ends of the trace, so they must not be counted. That leaves runs of three, one and two frames at the shared level, giving 1.5, 0.5 and 1.0 s, and one run of two frames at each of the other levels, giving 1.0 s each. The run 0 1 1 also changes state within the level and must still count as a single dwell. These durations are exact in binary, so an exact comparison of the vectors is safe.

Some edge cases influence the choice of numbers. A sub-matrix of two states with positive rates both ways has two distinct real eigenvalues, so the documented limitation about circulating rates and damped oscillations does not come into play. I avoid a level whose only dwell is a single frame, because the model-free fit of such a sample has no finite best rate, and that is a different question from the one tested here. For the two levels that belong to one state, the expected survival reduces to one exponential at the exit rate, 1.0 per second for state 3 and 1.3 for state 4.

Besides the tests and helpers, the only other need is the `<algorithm>` header. The expectation uses `std::find` to tell outside states from members, and the existing survival check already uses `std::max`, which belongs to the same header. Nothing in the library changes. The tests pin down behaviour that its header already promises, and in the per-level loop a scoped trace names the level, so that a failure there points to the right one.

@@ -2,6 +2,7 @@
 // model-free sums of exponentials fitted to whole-frame dwells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,21 @@
         sum += term;
     }
     for (int k = 0; k < 8; ++k) sum = sum * sum;
+    return sum;
+}
+
+// The equilibrium populations: p K = 0, one of whose (dependent) equations gives way to sum p = 1.
+Eigen::VectorXd equilibrium(const Eigen::MatrixXd& rates) {
+    const Eigen::Index n = rates.rows();
+    Eigen::MatrixXd equations = rates.transpose();
+    equations.row(n - 1).setOnes();
+    const Eigen::VectorXd rhs = Eigen::VectorXd::Unit(n, n - 1);
+    return equations.colPivHouseholderQr().solve(rhs);
+}
+
+double survival_at(const ExponentialMixture& s, double t) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < s.rates.size(); ++c) sum += s.weights[c] * std::exp(-s.rates[c] * t);
     return sum;
 }
 
@@ -38,6 +54,36 @@
     return m;
 }
 
+// States 1 and 2 share the low level, 3 and 4 have one each; 3 enters mostly 1, 4 mostly 2, so the
+// entry split of the low level depends on the populations of 3 and 4.
+Model three_level_model() {
+    Model m;
+    m.levels = {0.3, 0.3, 0.6, 0.8};
+    m.level_of = {0, 0, 1, 2};
+    m.sigma = 0.07;
+    m.rates.resize(4, 4);
+    m.rates << 0, 0.2, 2.0, 0.5, 0.1, 0, 0.15, 0.05, 0.6, 0.1, 0, 0.3, 0.1, 0.8, 0.4, 0;
+    for (int i = 0; i < 4; ++i) m.rates(i, i) = -m.rates.row(i).sum();
+    return m;
+}
+
+// The survival of a visit to `states` from its definition: entry by the equilibrium flux from
+// every state outside, then p exp(K_AA t) 1.
+double expected_survival(const Model& m, const std::vector<int>& states, double t) {
+    const Eigen::VectorXd populations = equilibrium(m.rates);
+    const int n = static_cast<int>(states.size());
+    Eigen::MatrixXd within(n, n);
+    Eigen::RowVectorXd entry = Eigen::RowVectorXd::Zero(n);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) within(a, b) = m.rates(states[a], states[b]);
+        for (int from = 0; from < m.num_states(); ++from)
+            if (std::find(states.begin(), states.end(), from) == states.end())
+                entry(a) += populations(from) * m.rates(from, states[a]);
+    }
+    const Eigen::RowVectorXd remaining = entry * taylor_exp(within * t);
+    return remaining.sum() / entry.sum();
+}
+
 // Entered from state 3 only: the entry split is 0.5 : 0.4, and the survival is
 // p exp(K_AA t) 1, here by a Taylor series of the sub-matrix.
 TEST(LevelSurvival, MatchesTheMatrixExponentialOfTheLevelsStates) {
@@ -48,15 +94,30 @@
     const Eigen::RowVector2d entry(0.5 / 0.9, 0.4 / 0.9);
     for (double t : {0.0, 0.3, 2.0, 10.0}) {
         const double expected = entry * taylor_exp(within * t) * Eigen::Vector2d::Ones();
-        double predicted = 0.0;
-        for (std::size_t c = 0; c < s.rates.size(); ++c) predicted += s.weights[c] * std::exp(-s.rates[c] * t);
-        EXPECT_NEAR(predicted, expected, 1e-10 * std::max(1.0, expected)) << "t = " << t;
+        EXPECT_NEAR(survival_at(s, t), expected, 1e-10 * std::max(1.0, expected)) << "t = " << t;
     }
     // A level of one state: one exponential at its exit rate.
     const ExponentialMixture single = level_survival(m, {2});
     ASSERT_EQ(single.rates.size(), 1u);
     EXPECT_NEAR(single.rates[0], 0.9, 1e-12);
     EXPECT_NEAR(single.weights[0], 1.0, 1e-12);
+}
+
+// Entered from two states: their populations no longer cancel in the entry split.
+TEST(LevelSurvival, EntryFollowsTheEquilibriumFluxFromSeveralStates) {
+    const Model m = three_level_model();
+    const Eigen::VectorXd p = equilibrium(m.rates);
+    EXPECT_NEAR(p.sum(), 1.0, 1e-12);
+    const Eigen::VectorXd drift = m.rates.transpose() * p;
+    EXPECT_LT(drift.cwiseAbs().maxCoeff(), 1e-12);
+    const ExponentialMixture s = level_survival(m, {0, 1});
+    ASSERT_EQ(s.rates.size(), 2u);
+    for (double t : {0.0, 0.3, 2.0, 10.0})
+        EXPECT_NEAR(survival_at(s, t), expected_survival(m, {0, 1}, t), 1e-10) << "t = " << t;
+    // The mean visit is the share of time at the level over the entries per second.
+    const double entries = p(2) * (m.rates(2, 0) + m.rates(2, 1)) + p(3) * (m.rates(3, 0) + m.rates(3, 1));
+    const double mean_visit = s.weights[0] / s.rates[0] + s.weights[1] / s.rates[1];
+    EXPECT_NEAR(mean_visit, (p(0) + p(1)) / entries, 1e-10);
 }
 
 // Whole-frame dwells drawn from a mixture of geometric distributions (by inversion, with a
@@ -128,5 +189,24 @@
     EXPECT_EQ(levels[1].dwells, (std::vector<double>{0.4}));
 }
 
+// Three levels, the lowest shared: each gets its own states, dwells and predicted survival.
+TEST(LevelDwells, EachOfThreeLevelsGetsItsDwellsAndPrediction) {
+    const Model m = three_level_model();
+    const std::vector<std::vector<int>> paths = {{3, 0, 1, 1, 2, 2, 0, 3, 3, 1, 1, 2}};
+    const std::vector<double> values = {0.3, 0.6, 0.8};
+    const std::vector<std::vector<int>> states = {{0, 1}, {2}, {3}};
+    const std::vector<std::vector<double>> dwells = {{1.5, 0.5, 1.0}, {1.0}, {1.0}};
+    const auto levels = level_dwells(m, paths, 0.5);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_DOUBLE_EQ(levels[l].level, values[l]);
+        EXPECT_EQ(levels[l].states, states[l]);
+        EXPECT_EQ(levels[l].dwells, dwells[l]);
+        for (double t : {0.0, 0.5, 3.0})
+            EXPECT_NEAR(survival_at(levels[l].predicted, t), expected_survival(m, states[l], t), 1e-10) << "t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace kinetics
